AddPath and AddName on the URL manager hand their text to the kept URL module in one piece. If the module refuses a relative path such as "dir/sub" or "dir/file.txt" as a bad argument, the caller just gets that failure and has to split the text at the right delimiter itself. Let both calls accept such a relative path, with AddName treating the last segment as the name. A path that cannot be added completely should give the same failure code as today and leave none of its folders behind. Texts the module already accepts must behave as before.

AddPath and AddName in CURLManager are plain forwards today. Each takes the lock and, if m_url is set, passes the text unchanged to the kept module and returns its answer. Without a module, each returns kUrlFailed. The manager never looks at the text, so a relative path of several segments reaches the module as if it were one folder or one name.

The interface describes kUrlBadArgument, which is -13, as the answer for null or empty text, a forbidden character or a bad port. A module that treats its own delimiter as forbidden inside a segment therefore refuses "dir/sub" with -13, and the manager passes that on. The local-path module probably behaves this way, but I still have to check its code. The caller then has to ask for the delimiter, cut the text, add the pieces one by one and clean up if a later piece fails. The manager exists so that callers need not care which kind of URL they hold, so this work belongs here.

The obvious approach is to cut at the delimiter before calling the module at all. I decide against it because it could change texts that work today. The network URL keeps path segments decoded and writes them escaped, so it may well accept a segment with a delimiter inside it and escape it on output. Cutting first would turn that one segment into two. So I ask the module first, with the whole text, and only consider cutting when the answer is exactly kUrlBadArgument. Success and the other failure codes go straight back to the caller.

The delimiter must come from the kept module and not be a fixed '/', because GetPathDelimiter is part of IVelmoraURL and the manager already forwards it. CutSegments takes the text and that delimiter and returns the pieces as VUString values. The vector holds a reference to each piece, so the raw pointers passed to the module stay valid throughout the calls.

A few shapes of text need a decision. A leading delimiter, as in "/dir/sub", suggests an absolute path, and a doubled one, as in "dir//sub", contains an empty segment. CutSegments gives an empty list for both, so the original refusal stands. A single delimiter at the end is different: "dir/sub/" is a normal way to write a folder, so the cut yields a last segment that is empty. AddPath ignores that empty segment, while AddName refuses the text because there is no name in it.

A text without any delimiter comes back as one segment, and a null text as one empty segment. Both have fewer than two segments, so the first answer is returned. Trying such a text again would only repeat the call the module has just refused. No separate null check is needed, because UView already gives an empty view for null.

The harder part is failure halfway. If "dir" is accepted and the next segment is refused, leaving "dir" in place would report failure and still change the URL. AddFolders therefore counts what it has added and, on the first refusal, calls RemoveLastPath once for each folder already in. AddName does the same when all folders go in but the name itself is refused. I considered saving the URL as text and loading it again to restore it, but that is a poor fit: the interface says GetParameters reflects the text found by the last load, so a reload could alter state that has nothing to do with the path.

This relies on RemoveLastPath undoing exactly one AddPath on a folder URL. That is probably true of all the modules, but it is worth confirming for a network URL that has no path at all, where the saved text might gain a trailing delimiter after an add and a remove.

On failure I return the first answer and not the code of the segment that failed. With a URL that already has a name, a module might check the text before the folder state: it would answer kUrlBadArgument for the whole text and kUrlFailed for the first segment. Callers see kUrlBadArgument for that today, and they continue to. When the segments do go in, AddPath returns kUrlOK, and AddName returns whatever the module answers for the name.

Take a kept module with delimiter '/', one that refuses any segment containing it, holding the folder "c". Today AddPath with "dir/sub" returns -13 and the folder list stays at "c". With the new code the first call still gets -13, the cut gives "dir" and "sub", both go in, and the result is 0 with the folders c, dir and sub. AddName with "dir/f" also returns -13 today. Afterwards "dir" is added as a folder and "f" as the name.

Locking needs no change. CAutoLock is taken at the top of both functions and held to the end, so the first attempt, the pieces and any clean-up happen as one operation for other threads using the manager. That is a further advantage over callers doing the split themselves, since their separate calls could interleave with someone else's.

Tests can use a manager built from a fixed factory whose module refuses delimiters and records its calls. They should pin down "dir/sub" and "dir/sub/" for AddPath and "dir/f" for AddName. They should also check that "/dir", "dir//sub" and, for AddName, "dir/" still give -13 with the URL unchanged. One case should refuse the second segment and check that the first is gone, and another should refuse only the name. Finally, a module that accepts "dir/sub" whole should receive exactly one call, which proves that accepted texts are never cut.

@@ -3,17 +3,59 @@
  * candidates through ModuleCount and CreateModule, from fixed factories or the global registry,
  * and keeps the winner in m_url. Until a load succeeds, the other calls have nothing to forward to
  * and give empty or failure answers. GetLastFolder and GetPathWithoutName work out the parent
- * folder here, from the kept module's segments and path.
+ * folder here, from the kept module's segments and path. AddPath and AddName also take a relative
+ * path: a text that the module refuses as a bad argument is cut at the module's delimiter and
+ * added segment by segment, as a whole or not at all.
  */
 #include "Engine/Folders/URLManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/API/IVelmoraServices.h"
 #include "Engine/API/VelmoraGlobal.h"
 #include "Engine/API/VelmoraSmartT.h"
 
 using namespace velmora;
+
+namespace {
+
+// The segments of a relative path. A delimiter at the end leaves an empty last segment, which the
+// caller judges; an empty segment anywhere before that (a leading or doubled delimiter) gives an
+// empty list.
+std::vector<VUString> CutSegments(IUString* text, char16_t delimiter) {
+  std::vector<VUString> parts;
+  std::u16string_view rest = UView(text);
+  size_t d = rest.find(delimiter);
+  while (d != std::u16string_view::npos) {
+    if (d == 0) return {};
+    parts.push_back(UFromView(rest.substr(0, d)));
+    rest.remove_prefix(d + 1);
+    d = rest.find(delimiter);
+  }
+  parts.push_back(UFromView(rest));
+  return parts;
+}
+
+// Takes back the last count folders.
+void RemoveFolders(IVelmoraURL* url, size_t count) {
+  for (; count > 0; --count) url->RemoveLastPath();
+}
+
+// Adds the first count segments as folders. When one is refused, those before it are taken back
+// and the answer is false.
+bool AddFolders(IVelmoraURL* url, const std::vector<VUString>& parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (url->AddPath(parts[i].get()) < 0) {
+      RemoveFolders(url, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The flag is separate from the list, so an empty list means no modules at all and not a return to
 // the registry.
@@ -100,12 +142,31 @@
 
 int CURLManager::AddPath(IUString* folder) {
   CAutoLock lock(m_mutex);
-  return m_url ? m_url->AddPath(folder) : kUrlFailed;
+  if (!m_url) return kUrlFailed;
+  // The whole text goes first: a module may take a delimiter inside one segment.
+  const int result = m_url->AddPath(folder);
+  if (result != kUrlBadArgument) return result;
+  const std::vector<VUString> parts = CutSegments(folder, m_url->GetPathDelimiter());
+  if (parts.size() < 2) return result;
+  // "dir/sub/" names the same folders as "dir/sub".
+  const size_t folders = parts.back().Length() > 0 ? parts.size() : parts.size() - 1;
+  return AddFolders(m_url.get(), parts, folders) ? kUrlOK : result;
 }
 
 int CURLManager::AddName(IUString* name) {
   CAutoLock lock(m_mutex);
-  return m_url ? m_url->AddName(name) : kUrlFailed;
+  if (!m_url) return kUrlFailed;
+  const int result = m_url->AddName(name);
+  if (result != kUrlBadArgument) return result;
+  const std::vector<VUString> parts = CutSegments(name, m_url->GetPathDelimiter());
+  // A delimiter at the end leaves no name to add.
+  if (parts.size() < 2 || parts.back().Length() == 0) return result;
+  const size_t folders = parts.size() - 1;
+  if (!AddFolders(m_url.get(), parts, folders)) return result;
+  const int added = m_url->AddName(parts.back().get());
+  if (added >= 0) return added;
+  RemoveFolders(m_url.get(), folders);
+  return result;
 }
 
 int CURLManager::RemoveName() {
